When curl rewinds a body to resend it, ReadAhead::seek() always repositions the file and reads it again, even if the wanted bytes are still in the ring. It may also first wait for the reader to fill the whole ring. A seek to an offset still held in memory should be served from there, without needing the file, so that resending costs little. begin(), seek() and end() should wait for the chunk in progress at most. Checksum rules stay as documented, and a seek after an early end or read error must still go back to the file.

Today seek() has one way to succeed. It waits for the reader to go idle, checks that a file is set and that the offset lies between 0 and declared, calls seek() on the QFile, and hands over to restart(). That function sets head and count to 0 and readTo to the offset, so whatever the ring contained is abandoned. The reader thread then has to fetch the same bytes again, blank the location again and hash again.

The waste is clearest for small files. A chunk is 512 * 1024 bytes and there are four slots, so a file of up to 2,097,152 bytes fits in the ring whole. When read() finishes a chunk it only advances head and lowers count; the bytes remain in the slot until the reader needs it. For a file of that size the reader never needs a slot twice, so at the moment curl rewinds, the entire body is still in memory with the location blanks already in place.

What is missing is bookkeeping. The ring knows which chunks are still to be copied out, but not which slots before head remain valid, nor which file offset a chunk came from. I add an offset to Chunk and a counter, kept, for the copied-out chunks that directly precede head. When read() finishes a chunk, count drops by one and kept rises by one, so their sum does not change there.

The reader has to give kept chunks up when it needs room. It fills slot (head + count) % kChunks. If kept + count equals kChunks, that slot is exactly the one holding the oldest kept chunk, so kept is lowered before the lock is released for the read. If the sum is smaller, the slot holds nothing that counts. While the read runs, read() may move chunks from count to kept, but since the sum is unaffected, the slot being filled cannot be mistaken for a valid one.

A new function, reuse(), does the search. It walks from the oldest kept chunk through the unread ones and looks for the chunk whose range contains the offset, with the start included and the end excluded. If it finds one, that chunk becomes head, the chunks before it become kept, and it and the later ones become count. Each later chunk gets used set to 0, since it may have been copied out before, and the chunk at head gets the distance from its own start.

readTo and the file position are left alone on that path. The reader continues in the file from readTo, and the chunks in the ring run contiguously up to readTo, so the next chunk it reads still follows the last one held. This is also why the QFile must not be repositioned when reuse() succeeds. The order in seek() is therefore range check first, then the ring, and only then the file.

Take a declared size of 1,000,000 bytes, which makes chunks of 524,288 and 475,712 bytes. After read() has given everything, head is 2 and count is 0. Under the present lines, seek(0) repositions the file and both chunks are read again. Under the new lines kept is 2, the oldest slot is (2 + 4 - 2) % 4, which is 0, and the offset is found there at once. head becomes 0, count becomes 2, kept becomes 0, and read() can copy straight away.

A larger file shows the limit. With 3,000,000 bytes declared and 600,000 already given by read(), head is 1 and 75,712 bytes of that chunk are used. Once the reader has refilled the ring, slot 0 holds the chunk from offset 2,097,152 and kept is 0. seek(0) then finds nothing and restarts from the file as it does now. seek(550000) does find its chunk, and sets used to 25,712 without any file access.

The checksum needs care. The header promises that end() gives the SHA-256 only when read() gave the whole declared bytes from the start. The digest runs over the file as the reader takes it in, not as the sender copies it out, so replaying chunks from the ring does not disturb it, and reuse() must not hash them again. It sets fromStart to offset == 0, just as a restart probably does, so a seek into the middle should still leave end() empty, and a rewind to 0 can yield the checksum.

Three cases must go back to the file even if the bytes are held. If the input ended before declared, whether by a short file or a read error, a seek today gives the reader another attempt, and answering from the ring would only repeat the old failure. If a hash update failed, digestOk is false, and a rewind to 0 should begin the digest afresh. reuse() refuses all of these, the last one only for offset 0, because another offset yields no checksum anyway.

The wait also matters for this purpose. The comment above waitIdle says that the reader keeps the lock into its next test, so a seek can wait until the ring is full or the input has ended. Besides the delay, each chunk read in that time could push out a kept one that the seek is about to ask for. I add a holding flag that waitIdle raises while it waits and that the reader tests before it starts a chunk, so only the chunk already in progress is finished.

That flag affects begin() and end() too, since they share waitIdle. The last chunk's hash is covered by busy, so end() still waits for it. If the reader stops with bytes left unread, read() cannot have given them all, and no checksum is due. waitIdle lowers the flag and notifies before it returns; the caller still has the lock, so the reader tests again only once the caller is done. This also keeps reading going after a seek() that returns false.

I considered making the ring larger or keeping a separate copy of the start of the file. Both cost memory for every client, whereas the existing slots already hold what a small file needs. One visible difference remains: a seek served from memory succeeds even if the QFile could not be repositioned. The upload code checks the result of a seek on its file member for failure, and such a success gives it the right bytes, so I see no harm in it.

Tests should pin down the bytes and the checksum. For a file within four chunks, reading it all, seeking to 0 and reading again must give identical data, and end() must return the same SHA-256 as a single pass. A seek into the middle must continue with the right bytes and leave end() empty. An offset on a chunk boundary and one equal to declared are worth covering; the latter lies in no chunk and takes the file path. A file longer than the ring should check that overwritten chunks are never served.

@@ -3,7 +3,8 @@
  * one mutex and condition variable guarding the shared state. The reader thread lives as long as
  * the object and sleeps until begin() or seek() makes it active through restart(). File reads and
  * hashing run with the lock released, marked by busy; begin(), seek() and end() wait for that to
- * clear before they touch the file, digest or ring.
+ * clear before they touch the file, digest or ring. A chunk that was copied out stays valid until
+ * the reader needs its slot, so seek() can go back to it without the file.
  */
 #include "readahead.h"
 
@@ -20,11 +21,13 @@
 
 // As large as the client's upload buffer; a few of them keep it fed while one is hashed.
 constexpr qint64 kChunkBytes = 512 * 1024;
+// A file of up to this many chunks stays in the ring whole, and a rewind need not read it again.
 constexpr int kChunks = 4;
 
 struct Chunk
 {
     std::unique_ptr<char[]> data {new char[kChunkBytes]};
+    qint64 offset = 0; // where in the file the data starts
     qint64 size = 0;
     qint64 used = 0;
 };
@@ -51,19 +54,26 @@
     bool ended = false; // no more chunks will come: all read, or the file ended or failed
     qint64 endStatus = 0; // 0 ended early, -1 read error
     bool busy = false; // the reader is reading or hashing outside the lock
-    bool fromStart = false;
+    int kept = 0; // chunks just before head, copied out but not yet overwritten
+    bool holding = false; // waitIdle() is waiting: the reader starts no further chunk
+    bool fromStart = false; // read() gives the bytes from offset 0 on
     bool quit = false;
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest {EVP_MD_CTX_new()};
     bool digestOk = false;
     std::thread reader;
 
     void run();
+    bool reuse(qint64 offset);
     void restart(qint64 offset);
-    // After finishing a chunk the reader keeps the lock into its next test, so this wait can last
-    // until the ring is full or the input has ended.
+    // After finishing a chunk the reader keeps the lock into its next test. holding stops it
+    // there, so this waits for the chunk in progress at most, and no other slot is overwritten
+    // meanwhile. The reader tests again once the caller gives up the lock.
     void waitIdle(std::unique_lock<std::mutex> &lock)
     {
+        holding = true;
         changed.wait(lock, [this] { return !busy; });
+        holding = false;
+        changed.notify_all();
     }
 };
 
@@ -71,13 +81,21 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return quit || (active && !ended && count < kChunks); });
+        changed.wait(lock, [this] {
+            return quit || (active && !holding && !ended && count < kChunks);
+        });
         if (quit)
             return;
         // read() may advance head while the lock is released, but it lowers count by as much, so
         // the slot stays right: head 3 with count 2 gives slot 1, as does head 0 with count 1.
         Chunk &chunk = ring[(head + count) % kChunks];
+        // With every slot taken, this one holds the oldest kept chunk, which is given up here.
+        // read() only moves chunks from count to kept, so the sum stays below kChunks until the
+        // new chunk is counted.
+        if (kept + count == kChunks)
+            --kept;
         const qint64 at = readTo;
+        chunk.offset = at;
         const qint64 want = qMin(kChunkBytes, declared - at);
         busy = true;
         lock.unlock();
@@ -110,10 +128,42 @@
     }
 }
 
+// Moves to `offset` within the chunks still in the ring; false, with nothing changed, when it is
+// not there or the file has to be read again. Called with the reader idle.
+bool ReadAhead::Private::reuse(qint64 offset)
+{
+    // An early end or a read error deserves another try at the file, and a failed hash another
+    // digest when the start can yield a checksum.
+    if ((ended && readTo < declared) || (offset == 0 && !digestOk))
+        return false;
+    const int held = kept + count;
+    const int oldest = (head + kChunks - kept) % kChunks;
+    int skip = 0;
+    for (; skip < held; ++skip) {
+        const Chunk &chunk = ring[(oldest + skip) % kChunks];
+        if (offset >= chunk.offset && offset < chunk.offset + chunk.size)
+            break;
+    }
+    if (skip == held)
+        return false;
+    head = (oldest + skip) % kChunks;
+    kept = skip;
+    count = held - skip;
+    for (int i = 0; i < count; ++i)
+        ring[(head + i) % kChunks].used = 0;
+    ring[head].used = offset - ring[head].offset;
+    // The reader goes on from readTo, where the file still stands. The digest covers the file up
+    // to there whatever read() gives again, so the chunks are not hashed a second time.
+    fromStart = offset == 0;
+    changed.notify_all();
+    return true;
+}
+
 void ReadAhead::Private::restart(qint64 offset)
 {
     head = 0;
     count = 0;
+    kept = 0;
     readTo = offset;
     // With nothing left to read, as for a declared size of 0, the reader stays asleep and read()
     // gives 0 at once.
@@ -167,6 +217,7 @@
     if (chunk.used == chunk.size) {
         d->head = (d->head + 1) % kChunks;
         --d->count;
+        ++d->kept;
         d->changed.notify_all();
     }
     return n;
@@ -176,7 +227,12 @@
 {
     std::unique_lock<std::mutex> lock(d->mutex);
     d->waitIdle(lock);
-    if (!d->file || offset < 0 || offset > d->declared || !d->file->seek(offset))
+    if (!d->file || offset < 0 || offset > d->declared)
+        return false;
+    // The file must stay where the reader left it when the ring can serve the offset.
+    if (d->reuse(offset))
+        return true;
+    if (!d->file->seek(offset))
         return false;
     d->restart(offset);
     return true;
